The affine inverses in Matrix44 accept a source whose upper 3x3 contains NaN or infinity, or whose determinant or squared scale overflows, and return a useless matrix as if it were valid. Such a source should be handled like a singular one, so that bad values stop spreading.

The singularity test in Mat44InverseUniformScale only asks whether s2 is too small. With a first row of (NaN, 0, 0), s2 is NaN, `std::fabs(s2) < 0.0005f` is false, and the function carries on as if the scale were usable. Infinity passes the same test because it is large. Adjugate33 has the matching weakness: it returns whatever the expansion gives, and a lower limit on |det| rejects neither NaN nor infinity. For a diagonal of 1e13 the determinant should be 1e39, which exceeds the float range, so it returns infinity, and dividing the adjugate by that cannot give an inverse.

For the determinant I prefer to correct the value inside Adjugate33 instead of adding a condition to each function that uses it. Mat44InverseAffine is declared to reset when |det| <= 0.0001, and Matrix33Inverse to return 0 when |det| <= 1e-8, so a returned 0 should lead each into its existing failure path. One test of the result is enough: all nine elements take part in the expansion, and in sums and products a NaN or infinity never turns finite again. With the 1e13 diagonal, Adjugate33 now returns 0, while a diagonal of 2 still gives 8.

The uniform-scale function needs more than a test of s2, because s2 covers only the first row. A source with first row (1, 0, 0) and a NaN in the second row has s2 equal to 1 and looks healthy. I therefore test the six elements of the other two rows directly and leave the 0.0005 limit as it is. Both the NaN first row and this second case then reach ResetBoth.

Callers will notice that the source itself is overwritten in these cases, as already happens for a tiny scale. The placement code in the scene object checks the result of Matrix33Inverse, so it will take its failure branch for such a matrix. Tests should pin down a NaN in the first row and one in a later row, an infinite element, and the 1e13 diagonal for the two determinant-based inverses, along with an ordinary scale of 2 whose inverse stays the same.

@@ -66,7 +66,7 @@
 
 namespace {
 
-// Adjugate of the upper 3x3 (row-major, 9 floats) and its determinant.
+// Adjugate of the upper 3x3 (row-major, 9 floats) and its determinant, or 0 if that is not finite.
 float Adjugate33(const Matrix44& s, float adj[9])
 {
     const float* m = s.m;
@@ -84,7 +84,10 @@
     adj[8] = m11 * m00 - m01 * m10;
     // Expands along the first row; the matching cofactors sit in the first column of adj because
     // the adjugate is already transposed.
-    return m00 * adj[0] + m01 * adj[3] + m02 * adj[6];
+    float det = m00 * adj[0] + m01 * adj[3] + m02 * adj[6];
+    // Callers compare |det| with a lower limit, which neither NaN nor infinity fails. Every element
+    // enters the sum, so a non-finite one always shows here; 0 makes the source count as singular.
+    return std::isfinite(det) ? det : 0.0f;
 }
 
 // out's upper 3x3 = r (row-major 9 floats), translation = -r * t of source,
@@ -116,7 +119,13 @@
 {
     const float* m = source.m;
     float s2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
-    if (std::fabs(s2) < 0.0005f) {
+    // A NaN or infinite s2 would pass the lower limit below. s2 covers only the first row, so the
+    // elements of the other two are tested one by one.
+    bool finite = std::isfinite(s2);
+    for (int row = 1; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            finite = finite && std::isfinite(m[4 * row + col]);
+    if (!finite || std::fabs(s2) < 0.0005f) {
         ResetBoth(source, out);
         return;
     }
